Find in Notebook scans the text of each note it searches, so that scan is the hot path and the obvious place for a speed-up. The tests for it use only notes a few words long. A faster scan could miscount characters or lines, skip a match after a false start, or fold the wrong bytes, and these tests would still pass. Please extend the coverage so that such mistakes fail: trickier short notes, and notes with thousands of matches along one line and down many lines. Use no time limits, and keep the existing checks.

FindAllInNote is the hot path of Find in Notebook, because it goes over the bytes of a note looking for every match. Anyone who wants the search to be quicker will start there. The test file cannot make that function faster, but it decides whether a faster one can be trusted. At present it gives little protection, since every note in the cases table is a few words long and no expected result holds more than two matches.

The usual ways to speed up such a scan are easy to name. One carries the line number and character count forward instead of counting again from the start of the line. Another compares letters through a bit mask instead of lowering each byte. A third skips ahead after a failed comparison. Each has a typical mistake, and the present table mostly misses it. For example, "characters, not bytes" has its accents before a single match, so it never checks a count that is carried from one match to the next.

The case "\xC3\xA9 kelp\xC3\xA9 kelp" with the whole-word option shows the gap. The first "kelp" covers characters 2 to 6 and is rejected, because a non-ASCII byte follows it. The second covers 8 to 12, so the expected list is {0, 8, 12}. A scan that drops the characters of a rejected candidate, or counts bytes, reports other numbers. In the present table, "whole word" does have a rejected candidate before the accepted one, but its text is pure ASCII, so a mix-up of bytes and characters passes unnoticed.

Folding has a similar gap. The documented rule is that ASCII letters fold and nothing else does. The characters "[" and "{" differ by the same bit as "K" and "k", so a mask applied too widely treats them as equal. In "KELP[ kelp{", a search for "kelp{" must give one match at 6 to 11, and an overly broad mask would also report 0 to 5. The present table checks that accented letters are not folded, but it has no punctuation of this kind. The note "kekelp" covers the false start, where the match at 2 begins inside the text that has just failed to match.

The remaining short cases deal with edges and lines. A whole word at the very start and the very end of a note has no neighbour on one side, so a careless look at the byte before or after goes wrong there. Both options together have no case yet either. Empty lines have to count, so "\n\n\r\n\rkelp" puts its match on line 4, because the CR LF in the middle is one break. In "kel\r\np kelp" the letters split by the break are no match, and the real one is on line 1 at 2 to 6.

Short notes cannot show a drift that builds up, so I also want long ones. One note is a single line that repeats a unit of an accented letter, "Kelp" and "kelpie" 2000 times. The unit is 14 characters in 15 bytes, so a byte count is off by one more with each repeat. In repeat i the matches start at 14 * i + 2 and 14 * i + 7. The same line serves the folded, match-case and whole-word searches, and a search for "kelps" that nearly matches at every word but must find nothing. The other note has 2000 lines that end in CR LF, CR and LF in turn, with one match on each.

I considered a timing check and decided against it. A limit tight enough to catch a slow scan would depend on the machine and the build type, and it would fail now and then for no good reason. A repeat count of 2000 is enough to expose drift while the test should stay cheap, even if the scan probably recounts some characters.

The expected places come from arithmetic on how the note is built, not from a second search in the test, so a mistake in the scan cannot hide in its own check. I avoid texts that overlap themselves, such as "aa" in "aaa", because the documented behaviour does not say which matches count there. The existing cases stay as they are, and the comment at the top should mention the long notes.

@@ -1,5 +1,6 @@
 // Find in Notebook: every match listed, with case and whole-word options,
-// typing included, stopping, and a row showing its match.
+// typing included, stopping, and a row showing its match. The scan of a note
+// is the hot path, so its places are checked in long notes too.
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
@@ -18,15 +19,52 @@
   const Case cases[] = {
       {"two on a line, folded", "Kelp and kelp", "KELP", {}, {{0, 0, 4}, {0, 9, 13}}},
       {"match case", "Kelp and kelp", "kelp", {true, false}, {{0, 9, 13}}},
+      // "[" and "{" differ by the same bit as a capital and its small letter.
+      {"only letters fold", "KELP[ kelp{", "kelp{", {}, {{0, 6, 11}}},
+      {"match inside a false start", "kekelp", "kelp", {}, {{0, 2, 6}}},
       {"whole word", "kelpie kelp kelp_x", "kelp", {false, true}, {{0, 7, 11}}},
       {"CR, LF and CR LF end lines", "a\rb kelp\nc\r\nkelp", "kelp", {}, {{1, 2, 6}, {3, 0, 4}}},
       {"characters, not bytes", "\xC3\xA9t\xC3\xA9 kelp", "kelp", {}, {{0, 4, 8}}},
       {"accents are not folded", "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", {}, {}},
       {"non-ASCII letter joins a word", "\xC3\xA9kelp", "kelp", {false, true}, {}},
+      {"whole words at both ends", "kelp-kelp", "kelp", {false, true}, {{0, 0, 4}, {0, 5, 9}}},
+      {"both options", "Kelp kelpie kelp", "kelp", {true, true}, {{0, 12, 16}}},
+      {"empty lines count", "\n\n\r\n\rkelp", "kelp", {}, {{4, 0, 4}}},
+      {"no match across a break", "kel\r\np kelp", "kelp", {}, {{1, 2, 6}}},
+      {"accents between matches", "\xC3\xA9 kelp \xC3\xA9 kelp", "kelp", {}, {{0, 2, 6}, {0, 9, 13}}},
+      {"characters of a rejected match", "\xC3\xA9 kelp\xC3\xA9 kelp", "kelp", {false, true}, {{0, 8, 12}}},
       {"nothing after a NUL", std::string("kelp\0kelp", 9), "kelp", {}, {{0, 0, 4}}},
       {"empty text finds nothing", "kelp", "", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(FindAllInNote(c.bytes, c.text, c.options), c.found) << c.what;
+}
+
+// The expected places follow from the way the notes are built, so a count that drifts along a line
+// or from line to line shows up. No time is measured.
+TEST(FindInNotebook, LongNotesKeepEveryPlaceExact) {
+  constexpr int kRepeats = 2000;
+  constexpr int kUnitChars = 14;  // the repeated unit of longLine; it is 15 bytes
+  const char* const breaks[] = {"\r\n", "\r", "\n"};
+  std::string longLine, manyLines;
+  std::vector<NoteMatch> folded, sameCase, wholeWord, down;
+  for (int i = 0; i < kRepeats; ++i) {
+    const int at = i * kUnitChars;
+    longLine += "\xC3\xA9 Kelp kelpie ";
+    const NoteMatch word{0, at + 2, at + 6}, wordStart{0, at + 7, at + 11};
+    folded.push_back(word);
+    folded.push_back(wordStart);
+    wholeWord.push_back(word);
+    sameCase.push_back(wordStart);
+    manyLines += "\xC3\xA9 kelp";
+    manyLines += breaks[i % 3];
+    down.push_back({i, 2, 6});
+  }
+  EXPECT_EQ(FindAllInNote(longLine, "kelp", {}), folded);
+  EXPECT_EQ(FindAllInNote(longLine, "kelp", {true, false}), sameCase);
+  EXPECT_EQ(FindAllInNote(longLine, "kelp", {false, true}), wholeWord);
+  // A near miss at every word.
+  EXPECT_TRUE(FindAllInNote(longLine, "kelps", {}).empty());
+  EXPECT_EQ(FindAllInNote(manyLines, "kelp", {}), down);
 }
 
 TEST(FindInNotebook, ListsEveryNoteIncludingWhatWasJustTypedAndShowsARow) {
